Names from the disks can hold codes outside the standard Shift-JIS characters, and what becomes of them today is left to the host's decoder. User-defined characters (F040 to F9FC) and the single bytes 80, A0 and FD to FF can therefore read differently from host to host.

The UTF-8 given to scripts should read each user-defined character as its code page 932 private use character, U+E000 to U+E757, on every host, and those single bytes as undecodable. A UTF-8 terminal should show both as \xNN bytes, because a private use character rarely has a glyph there.

Both `displayName` under `Charset::Utf8` and `appendUtf8Name` hand every character beyond ASCII to `decodeCharacter` and believe its answer. The comment above `DecodedCharacter` says that the reading comes from the host's decoder. That decoder has one implementation per host family, with the C library's iconv and "CP932" on POSIX hosts, so the answer is only as uniform as those decoders are.

For standard kanji and kana I expect them to agree. The codes around the standard set are different. Code page 932 reserves lead bytes F0 to F9 for user-defined characters and assigns them to Unicode's private use area, but a decoder whose tables cover only the standard characters probably refuses them. The single bytes 80, A0, FD, FE and FF are in a similar position: some decoders probably map them to a control, a no-break space or a private use character, and others reject them.

This matters most for scripts. The JSON report gives a name as `text` from `utf8Name` beside its raw bytes in `hex`, so the same disk image could give two different `text` values on two machines. Someone comparing reports would see a difference that has nothing to do with the disk.

The terminal has a second problem. When the host does decode a user-defined character, `displayName` writes the private use character as it is. The shape was drawn by whoever made the disk, so the host's fonts almost certainly lack it, and the terminal shows an empty box or nothing. Two different user-defined characters then look the same, whereas the escaped bytes would tell them apart.

I want these codes settled before the host is asked. A new `readCharacter` stands in front of `decodeCharacter`: a single byte that is not half-width katakana has no reading, a user-defined pair gets its reading by arithmetic, and everything else still goes to the host's decoder. Both callers have already dealt with bytes below 0x80 when they reach it, so the rule for single bytes never touches ASCII.

The arithmetic is simple because the assignment is regular. Each lead byte has 188 trail bytes, 40 to 7E and 80 to FC, and the characters follow the order of their codes from U+E000. `trailIndex` subtracts 0x40 below the gap at 7F and 0x41 above it, so 7E gives 62 and 80 gives 63. Ten lead bytes make 1880 characters, which ends the range at U+E757. All of these take three bytes in UTF-8, so `appendPrivateUse` needs only the three-byte form.

Take the name bytes F0 40. At present `utf8Name` gives EE 80 80 if the host maps the pair to U+E000, and two U+FFFD if the host refuses it. With the new lines the result is EE 80 80 in both cases. At the other end, F9 FC has place 9 times 188 plus 187, which is 1879, so it reads as U+E757, or EE 9D 97. Under `Charset::Utf8`, `displayName` gives `\xF0\x40` for the first pair whatever the host's decoder would say.

Take the single byte FD. Today both functions pass it to the decoder, and a host that maps it would put its character in the output. Afterwards `utf8Name` gives one U+FFFD and `displayName` gives `\xFD`. The Shift-JIS branch of `displayName` already treats a single byte this way, since it passes only A1 to DF and escapes the others. I move that range into `isHalfWidthKatakana`, so that the two branches share one definition of which single bytes are characters.

One alternative is to ask the host first and use the arithmetic only when it refuses. That would repair the missing readings, but a host that maps a code elsewhere would still win, and FD would still depend on the machine. Deciding first is shorter to explain and makes the result independent of the host for these codes. Where a host already follows code page 932 for the user-defined pairs, `utf8Name` returns the same bytes as before.

Another alternative is to let `readCharacter` refuse user-defined characters altogether, so that both outputs treat them as undecodable. That would suit the terminal, but scripts would lose information: every such character would collapse into a pair of U+FFFD, and a host that gives the private use character today would get a worse result. So the reading stays available, and only the UTF-8 branch of `displayName` checks `isUserDefined` before it asks for one. The check comes first in the condition, which means that nothing is appended to `out` before the escapes.

I leave the terminal that reads Shift-JIS alone. In that branch a pair passes as stored and the terminal does the decoding, and on Windows the same charset also covers files and pipes, where the stored bytes are what a reader wants. The last branch, for other character sets, already escapes every byte, so user-defined characters come out there as they do now. `displayPath` takes host paths in the host's own character set rather than names from a disk, so it has no part in this.

The escaping loop is now wanted for one more reason in the UTF-8 branch, and it is the same loop that the final branch uses. I give `appendEscaped` an overload that takes a whole character, and both branches call it. For the final branch the output is identical, because the overload escapes each of the `length` bytes in order.

`trailIndex` relies on the second byte being a real trail byte, and `eachCharacter` guarantees this: it reports a length of 2 only when `isLeadByte` and `isTrailByte` both hold. Its comment should state that guarantee. The comment also says that `take` is told whether the character decodes, but `take` receives only the bytes and the length, so I correct that in the same place. A lone F0 at the end of a name has length 1, so it is not user-defined, and `readCharacter` reports no reading for it.

Tests should pin both ends of the range, F0 40 and F9 FC, and both sides of the gap, F0 7E as U+E03E and F0 80 as U+E03F. The step to the next lead byte, F1 40 as U+E0BC, would catch a wrong count of trail bytes. The bytes 80, A0, FD, FE and FF should each give one U+FFFD from `utf8Name` and one escape from `displayName` under `Charset::Utf8`. An ordinary kana pair and a half-width katakana should be checked beside them, to show that standard characters still reach the host's decoder. The user-defined pairs should also be checked under `Charset::ShiftJis`, where they must still pass unchanged.

@@ -8,11 +8,30 @@
 constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 constexpr std::size_t kMaxDecodedSize = 4;      // the longest UTF-8 character
 
+// The user-defined characters of code page 932: ten lead bytes with 188 trail bytes each, given
+// to Unicode's private use area in the order of their codes, from F0 40 as U+E000 to F9 FC as
+// U+E757. Whoever made the disk drew their shapes, so the host's fonts hardly ever have them.
+constexpr unsigned char kUserDefinedFirstLead = 0xF0;
+constexpr unsigned char kUserDefinedLastLead = 0xF9;
+constexpr unsigned kTrailBytesPerLead = 188;
+constexpr unsigned kPrivateUseStart = 0xE000;
+
 bool isLeadByte(unsigned char byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
 bool isTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// The only single bytes beyond ASCII that are characters.
+bool isHalfWidthKatakana(unsigned char byte) { return byte >= 0xA1 && byte <= 0xDF; }
+
+// True for a pair, as eachCharacter gives it, that is a user-defined character.
+bool isUserDefined(const unsigned char* bytes, int length) {
+  return length == 2 && bytes[0] >= kUserDefinedFirstLead && bytes[0] <= kUserDefinedLastLead;
+}
+
+// The place of a trail byte among those that can follow a lead byte, from 0; 7F is not one.
+unsigned trailIndex(unsigned char byte) { return byte < 0x7F ? byte - 0x40u : byte - 0x41u; }
 
 bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
@@ -47,6 +66,24 @@
   out.append(text, sizeof text);
 }
 
+// The same for each byte of a character.
+void appendEscaped(const unsigned char* bytes, int length, std::string& out) {
+  for (int k = 0; k < length; ++k)
+    appendEscaped(bytes[k], out);
+}
+
+// Appends the private use character of a user-defined pair. All of them take three bytes of UTF-8.
+void appendPrivateUse(const unsigned char* bytes, std::string& out) {
+  const unsigned row = unsigned{bytes[0]} - kUserDefinedFirstLead;
+  const unsigned code = kPrivateUseStart + row * kTrailBytesPerLead + trailIndex(bytes[1]);
+  const char text[] = {
+      static_cast<char>(0xE0 | (code >> 12)),
+      static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+      static_cast<char>(0x80 | (code & 0x3F)),
+  };
+  out.append(text, sizeof text);
+}
+
 // A character's UTF-8 reading, once the host's decoder has given it: names repeat the same few
 // characters, and the decoder costs far more per call than a look-up.
 struct DecodedCharacter {
@@ -79,7 +116,22 @@
   return decoded.decodes;
 }
 
-// Calls `take` for each character of `raw`: its bytes, its length, and whether it decodes.
+// Appends the UTF-8 reading of a character beyond ASCII; false when it has none. Hosts may differ
+// on the codes outside the standard characters, so those are settled here: a single byte is
+// half-width katakana or nothing (80, A0 and FD to FF are nothing, though a decoder may map
+// them), and a user-defined pair has its place in the private use area. The host's decoder reads
+// the rest.
+bool readCharacter(const unsigned char* bytes, int length, std::string& out) {
+  if (length == 1 && !isHalfWidthKatakana(bytes[0])) return false;
+  if (isUserDefined(bytes, length)) {
+    appendPrivateUse(bytes, out);
+    return true;
+  }
+  return decodeCharacter(bytes, length, out);
+}
+
+// Calls `take` for each character of `raw` with its bytes and its length: 2 for a lead byte
+// followed by a trail byte, 1 for anything else. Whether it decodes is for `take` to find out.
 template <typename Take> void eachCharacter(const std::string& raw, Take take) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
   const std::size_t size = raw.size();
@@ -107,22 +159,22 @@
     } else if (length == 1 && bytes[0] < 0x80) {
       out += static_cast<char>(bytes[0]);
     } else if (charset == Charset::Utf8) {
-      if (!decodeCharacter(bytes, length, out)) {
-        for (int k = 0; k < length; ++k)
-          appendEscaped(bytes[k], out);
+      // User-defined characters would all show as the same empty box, or as nothing: their bytes
+      // tell them apart.
+      if (isUserDefined(bytes, length) || !readCharacter(bytes, length, out)) {
+        appendEscaped(bytes, length, out);
       }
     } else if (charset == Charset::ShiftJis) {
       // The terminal decodes: a lead byte with its trail byte, or a half-width katakana, passes
       // as it is; a byte that cannot start a character is escaped.
-      const bool character = length == 2 || (bytes[0] >= 0xA1 && bytes[0] <= 0xDF);
+      const bool character = length == 2 || isHalfWidthKatakana(bytes[0]);
       if (character) {
         out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
       } else {
         appendEscaped(bytes[0], out);
       }
     } else {
-      for (int k = 0; k < length; ++k)
-        appendEscaped(bytes[k], out);
+      appendEscaped(bytes, length, out);
     }
   });
 }
@@ -167,7 +219,7 @@
       out += static_cast<char>(bytes[0]);
       return;
     }
-    if (decodeCharacter(bytes, length, out)) return;
+    if (readCharacter(bytes, length, out)) return;
     // A lead byte whose pair does not decode stands alone; so does each byte after it.
     for (int k = 0; k < length; ++k)
       out += kReplacement;
